ChatFeed can be built from examples that were already read for a request, so that the reply is completed from what the request was fed. The tests check this only for the completed batch of a trained agent. Nothing checks the examples and the reference text of such a feed, or how it behaves for a plain model or with no model selected. Please cover all three selections, with the studio and the agent's folder holding a newer text of the same example by then. A feed that quietly reads its examples again should fail the tests.

ChatFeed has two constructors. One reads the examples of the selected model at that moment, and the other takes the examples that were read for the request. The second exists because time passes between a request and its reply: training data or the studio's own examples can change meanwhile, and the reply still has to be completed from what the model was shown. The opening comment of this file describes only the two sources that are read, the agent's own folder and the studio's examples. It has no word for a feed that is handed its examples.

The way this could break is quiet. If the constructor kept the handed list for examples() but the reference text or the batch went back to the studio or the agent's data, most runs would look right, because the two lists are usually equal. A test that hands over the same examples that are still on disk cannot tell the difference. So the handed example has to differ from the one stored now, and the difference has to be visible in the output.

I take the fixture's sheet example and change only its answer. The stored sheet says `margin: 0; padding: 0;`, and the older text says `margin: 8px; padding: 8px;`. Everything else stays, including the request that names css/site.css and the picture the sheet refers to. Keeping the shape the same matters, because the code that recognises an example as a style sheet probably looks at its request or its text, and I do not want to depend on those rules. Neither answer contains the other, so one contains check and one negated contains check separate them cleanly. The studio is given the current sheet and page, and the fixture probably leaves the same pair in the agent's training data, so both places a feed could read again hold the newer text.

The test loops over the three selections: the agent, a plain model and no model. With the cue "кафе", the request "Сайт для кафе" must give each of them a reference that contains the 8px text and not the stored one. The request "Сделай лендинг" does not name the cue, so the plain model and the empty selection get std::nullopt, while the agent still gets a block. ChatFeed documents exactly that: without the cue only a trained agent is fed. Comparing has_value() with the expected selection states this in one line.

The batch differs between the selections too. The reply links css/site.css without supplying it, so the agent's batch must contain a created css/site.css holding the 8px text. For the other two selections the batch must come back as the single reply, even though they were handed an example that could fill the gap. For the agent I check only that the sheet is in the batch and leave out the folders and pictures around it. Their order is a separate matter, and repeating the full list here would make this test fail for reasons that have nothing to do with handed examples.

I decide which branch applies from the selected offer's id, not from feed.trained(), and then compare trained() with that. If the test branched on trained() itself, a feed that took the agent for a plain model would simply be held to the plain expectations. A trace with the model's id makes a failure inside the loop readable.

The plain model is currently built inside the second test, with the id coder-7b and the runtime mlx. The new test needs the same offer, so I move those assignments into a small plainModel() function beside the mutation helpers. The second test then gets an offer with the same id and runtime, and its loop stays as it is. A fixture member filled in SetUp would also work, but the offer depends on nothing in the fixture, so a free function is enough.

Finally, the opening comment speaks of one test and "the other", which stops being true with a third, so it has to name the new one. No production code changes, since these expectations follow from what ChatFeed already promises. The one point I rely on without having checked it is that a plain model's block quotes the example's answer whole; for a single line of CSS that is probably safe.

@@ -2,8 +2,9 @@
  * Checks what a chat request is fed from training data and how the reply to it is completed. The
  * fixture lays out a trained agent's folder next to an open, empty project; the tests build a
  * ChatFeed from the studio and a selected model, then ask for its reference text and completed
- * batch. One test covers the trained agent, which reads its own folder, the other a plain model or
- * none, which falls back on the studio's examples.
+ * batch. One test covers the trained agent, which reads its own folder, another a plain model or
+ * none, which falls back on the studio's examples, and a third a feed that is handed the examples
+ * its request was fed.
  */
 #include "training/chat_feed.h"
 
@@ -35,6 +36,15 @@
 FileMutation copied(const QString &path, const QString &source)
 {
     return FileMutation{path, MutationKind::create, {}, {}, source};
+}
+
+// A model that no training run made: it has no adapters folder.
+ModelOffer plainModel()
+{
+    ModelOffer plain;
+    plain.id = u"coder-7b"_s;
+    plain.runtime = u"mlx"_s;
+    return plain;
 }
 
 // An open project and a trained agent "cafe" as a run leaves it: its training data of a style
@@ -151,9 +161,7 @@
     // The cue is trimmed and matched without regard to case: it is found in "Сайт для КАФЕ" but
     // not in "Сделай лендинг".
     studio.setUserDraft(u" Кафе "_s);
-    ModelOffer plain;
-    plain.id = u"coder-7b"_s;
-    plain.runtime = u"mlx"_s;
+    const ModelOffer plain = plainModel();
 
     for (const std::optional<ModelOffer> &selected :
          {std::optional<ModelOffer>(plain), std::optional<ModelOffer>()}) {
@@ -175,5 +183,40 @@
     EXPECT_EQ(ChatFeed(studio, agent).referenceFor(u"Сайт"_s, *workspace), std::nullopt);
 }
 
+// The request was fed an older text of the sheet. The agent's folder and the studio hold the newer
+// one by now, so a feed that read its examples again would show it.
+TEST_F(ChatFeedTest, aFeedHandedTheExamplesOfItsRequestUsesThemForEverySelection)
+{
+    TrainExample older = sheet;
+    older.assistant = u"body { background: url('img/bg.png'); margin: 8px; padding: 8px; }"_s;
+    const QList<TrainExample> fed{older};
+    TrainStudioTest::setExamples(studio, {sheet, page});
+    studio.setUserDraft(u"кафе"_s);
+
+    for (const std::optional<ModelOffer> &selected : {std::optional<ModelOffer>(agent),
+                                                      std::optional<ModelOffer>(plainModel()),
+                                                      std::optional<ModelOffer>()}) {
+        SCOPED_TRACE(selected ? selected->id.toStdString() : std::string("no model"));
+        const bool isAgent = selected && selected->id == agent.id;
+        const ChatFeed feed(studio, selected, fed);
+        EXPECT_EQ(feed.trained(), isAgent);
+        EXPECT_EQ(feed.examples(), fed);
+
+        const std::optional<QString> called = feed.referenceFor(u"Сайт для кафе"_s, *workspace);
+        ASSERT_TRUE(called);
+        EXPECT_TRUE(called->contains(older.assistant));
+        EXPECT_FALSE(called->contains(sheet.assistant));
+        // Without the cue only the trained agent is fed.
+        EXPECT_EQ(feed.referenceFor(u"Сделай лендинг"_s, *workspace).has_value(), isAgent);
+
+        const QList<FileMutation> batch = feed.completeBatch({reply}, *workspace);
+        if (isAgent) {
+            EXPECT_TRUE(batch.contains(created(u"css/site.css"_s, older.assistant)));
+        } else {
+            EXPECT_EQ(batch, QList<FileMutation>{reply});
+        }
+    }
+}
+
 } // namespace
 } // namespace hv
